Ending a toolkit context can report success although part of the teardown failed. `nz_term` and `nzdst_terminate` drop the statuses of the process-wide record's end and of the data layer's steps, such as closing storage handles. Callers should get a non-zero status in those cases, even for a partly created context. Teardown must still run to the end, and codes already returned today must keep precedence.

`nz_term` calls `nzgblterminate` and ignores its result, so the function only answers what `nzumfree` says about the context block. `nzdst_terminate` does the same on a larger scale. In the branch with a data layer, it discards the results of `nzirclose`, `nzdplds_list`, `nzddrdi_deinit` and `nztyst0_term`, and keeps only `dsfree` and `term`. All of these functions return `nzerror`, so the information exists and is lost here. The handles hold open files or connections, so a failed close is something the caller probably wants to know about. The security handle code stores the status of `nzdst_terminate`, so a correct value has a reader.

Returning at the first failure is the obvious alternative, but it is wrong for a teardown. It would leave the remaining handles open, the context allocated and the reference on the network global context undropped. So every step still runs in the present order, and a small local lambda, `keep`, remembers the first non-zero status of the data layer's steps in `dsterm`. In `nz_term` two named results are enough, because there are only two steps.

The order of precedence needs care. Strictly taking the first failure in time would change the code a caller gets when a free is refused after an earlier step has failed as well. I prefer that any call which fails today keeps its code, and that only a result of 0 can change. Therefore `nz_term` returns the free status before the record's status, and `nzdst_terminate` returns `st`, then `dsfree`, then `term`, and `dsterm` last. The cost is that a failure of the process-wide record hides a failed handle close when both happen, which I accept. The branch without a data layer still answers `NZERROR_TERMINATE_FAIL`, so the result of `nztyst0_term` there would never be returned and I leave that call alone.

Take a context whose `certstore_nzdsctx` close answers 28775 while everything else succeeds. Today `dsfree` and `term` are both 0 and the caller gets 0; with the change it gets 28775, and the attribute store, the list, the driver and the generator are still ended. If the free of the data layer also answers 28758, the caller gets 28758 both before and after. If only `nzgblterminate` fails with 28758, `nz_term` answers 0 today and 28758 afterwards.

A context whose creation stopped partway can reach the data layer branch with some parts never set up. The teardown functions may answer non-zero for a missing part, so such a context can now end with a failure status; whether they do still has to be checked. A test should pin down that an ordinary create and terminate still answers 0, that a failing handle close is returned while the caller's pointer is still nulled, and that a refused free wins over a failed close.

@@ -61,10 +61,13 @@
 
 nzerror nz_term(nzctx **ctx) {
   if (ctx == nullptr || *ctx == nullptr) return NZERROR_OK;
-  nzgblterminate(*ctx);
+  // The context is freed even when the process-wide record cannot be left
+  // cleanly; a refused free is the status reported first.
+  const nzerror gblterm = nzgblterminate(*ctx);
   // The context is freed through its own callbacks, read from a copy.
   nzctx image = **ctx;
-  return nzumfree(&image, reinterpret_cast<void **>(ctx));
+  const nzerror ctxfree = nzumfree(&image, reinterpret_cast<void **>(ctx));
+  return ctxfree != NZERROR_OK ? ctxfree : gblterm;
 }
 
 nzerror nzdsi_initialize(nzctx **out, const nzinitparams *params) {
@@ -104,6 +107,12 @@
   nlstdgd *gd = ctx->gd_nzctx;
   nzerror st = NZERROR_OK;
   nzerror dsfree = NZERROR_OK;
+  // The first failure among the data layer's steps. A failing step stops
+  // none of the others: the context goes away in any case.
+  nzerror dsterm = NZERROR_OK;
+  const auto keep = [&dsterm](nzerror step) {
+    if (dsterm == NZERROR_OK) dsterm = step;
+  };
   if (ctx->ds_nzctx == nullptr) {
     st = NZERROR_TERMINATE_FAIL;
     nztyst0_term(ctx);
@@ -112,18 +121,20 @@
     // connections through the method contexts: they go before the list.
     nzdsctx *ds = ctx->ds_nzctx;
     for (nzirhdl **h : {&ds->keystore_nzdsctx, &ds->certstore_nzdsctx, &ds->attrstore_nzdsctx})
-      if (*h != nullptr) nzirclose(ctx, h);
-    nzdplds_list(ctx, &ctx->ds_nzctx->mclist_nzdsctx);
-    nzddrdi_deinit(ctx);
-    nztyst0_term(ctx);
+      if (*h != nullptr) keep(nzirclose(ctx, h));
+    keep(nzdplds_list(ctx, &ctx->ds_nzctx->mclist_nzdsctx));
+    keep(nzddrdi_deinit(ctx));
+    keep(nztyst0_term(ctx));
     dsfree = nzumfree(ctx, reinterpret_cast<void **>(&ctx->ds_nzctx));
   }
   // The process-wide record hangs in the network global context, so it is
   // left before the reference on that context is dropped.
   const nzerror term = nz_term(ctxp);
   nlstdstp(gd);
+  // A missing data layer or a refused free is reported before a failed step.
   if (st != NZERROR_OK) return st;
-  return dsfree != NZERROR_OK ? dsfree : term;
+  if (dsfree != NZERROR_OK) return dsfree;
+  return term != NZERROR_OK ? term : dsterm;
 }
 
 }  // extern "C"
